In the model export dialog, switching to another file type leaves the old extension in the name line, so "car.obj" still stands there after a different format is picked. The name line should follow the chosen type straight away, so the user sees which file will be written before pressing OK. Names without a known export extension, and names of existing folders, should stay as typed.

At present `filterChanged` only enables or disables controls and redraws them. The name line is fitted to the file type in one place, `press`, and only when `id` is 1. Between picking a type and pressing OK, the dialog can therefore show a name that contradicts the filter. The written file is right, because `exportPathForFilter` corrects the name at the last moment, but the user does not see that name while deciding.

Suppose the export formats include the patterns "*.obj" and "*.3ds", the name line holds "car.obj" and the user switches to the second type. Today the line keeps "car.obj" until OK turns it into "car.3ds". With the new lines, `filterChanged` sets it to "car.3ds" at once, and OK then computes the same name again. I reuse `exportPathForFilter` with `browser().filterIndex()`, the same call that `press` makes, so the preview and the final name cannot follow different rules.

I don't want to rewrite the name unconditionally. The save dialog starts at "Untitled", and `filterChanged` probably also runs while the dialog is being built, so an unconditional rewrite would alter that starting text before the user does anything. A name such as "v1.2" would also lose its ".2" just because the user browses through the types. So the name changes on a switch only if it matches the pattern of one of the export formats. Remembering the previous filter and comparing against its extension would be narrower, but it needs a new member in the class, and it would miss a name typed with some other format's extension. `fileNameMatches` ignores case, so "CAR.OBJ" is recognised too. Names that don't match wait for OK, as they do now.

The folder exception in `press` has to hold here as well. If "/models/old.obj" is a directory and the user has typed "old.obj" while browsing "/models", changing the type must not turn the name into something that no longer opens the folder. That test currently sits inline in `press`, so I move it into a small helper that both functions call. It still resolves a relative name against the browsed folder and still passes an `error_code`, so a path that cannot be examined counts as no folder. The helper looks at the first character of the name, so both callers check for an empty name first. The condition in `press` keeps its meaning: item 1, a non-empty name, not a folder.

A test should set the name line to a name with a known export extension, change the filter, and expect the new extension before OK is pressed. It should also check that "Untitled" and "v1.2" survive a filter change, that an existing directory with a model extension in its name is left alone, and that OK afterwards still yields the path for the filter in force.

@@ -164,6 +164,24 @@
     return out;
 }
 
+// Whether a typed name, which must not be empty, leads to an existing folder. A relative name
+// counts from the browsed folder, not from the process's working directory: "a" in "/home" is
+// tested as "/home/a".
+bool leadsToFolder(const std::string& typed, const std::string& here) {
+    namespace fs = std::filesystem;
+    const std::string full = typed.front() == '/' ? typed : here + "/" + typed;
+    std::error_code ec;
+    return fs::is_directory(fs::path(full), ec);
+}
+
+// Whether a name carries the extension of one of the export formats, in any case.
+bool hasExportExtension(const std::string& name) {
+    const std::vector<vlFileFilter> formats = modelFilters(1);
+    return std::any_of(formats.begin(), formats.end(), [&name](const vlFileFilter& f) {
+        return fileNameMatches(name, f.pattern);
+    });
+}
+
 }  // namespace vl_file_option_dialogs_detail
 
 using namespace vl_file_option_dialogs_detail;
@@ -411,22 +429,19 @@
             w->disable();
         w->requestRedraw();
     }
+    // The name line follows the new type at once. A name without a known extension, such as
+    // "Untitled" or "v1.2", waits for OK.
+    const std::string typed = itemText(kNameItem);
+    if (!typed.empty() && hasExportExtension(typed) && !leadsToFolder(typed, browser().folder()))
+        setItemText(kNameItem, exportPathForFilter(typed, browser().filterIndex()).path());
 }
 
 // Before item 1 is handled, a typed name is rewritten to suit the chosen file type. A name that
 // leads to an existing folder is left as typed.
 void vlExportFileDialog::press(int id) {
-    namespace fs = std::filesystem;
     const std::string typed = itemText(kNameItem);
-    if (id == 1 && !typed.empty()) {
-        const std::string& here = browser().folder();
-        // A relative name counts from the browsed folder, not from the process's working
-        // directory: "a" in "/home" is tested as "/home/a".
-        const std::string full = typed.front() == '/' ? typed : here + "/" + typed;
-        std::error_code ec;
-        if (!fs::is_directory(fs::path(full), ec))
-            setItemText(kNameItem, exportPathForFilter(typed, browser().filterIndex()).path());
-    }
+    if (id == 1 && !typed.empty() && !leadsToFolder(typed, browser().folder()))
+        setItemText(kNameItem, exportPathForFilter(typed, browser().filterIndex()).path());
     vlOptionFileDialog::press(id);
 }
 
